The row of navigation dots on the level selection page is always centred as a whole, so a catalogue with more levels than the screen has room for pushes dots past both edges. On a 960 wide screen with 20 levels, the lit dot of the first level cannot be seen at all, and the dots outside cannot be pressed. A row that is too long should move along with the level strip, so that the dot of the centred level is in view, and should fade out towards an edge that hides more dots. The back button should take the finger wherever the row reaches it. Rows that fit must stay where they are.

In `start()` each dot gets the x position `DOT_SPACING * float(i)` inside the menu, and the menu itself is placed once, so that the whole row is centred on the visible width. Nothing in that expression asks whether the row is wider than the screen. Once it is, the start of the row simply becomes negative, and the row hangs out equally far on both sides.

Take 20 levels on a screen 960 wide, with a spacing of 60. The menu goes to ((960 − 1200) + 60) × 0.5 = −90. Dot 0 is then at −90, dot 1 at −30, dot 18 at 990 and dot 19 at 1050. A dot's cell is 50 wide, so these four are entirely off screen. When level 0 is centred, `resetNavigationMenu()` lights a dot that nobody can see, and a finger cannot reach it either. The limit on this screen is 16 dots, because 16 × 60 is exactly 960.

One remedy would be to shrink the spacing until the row fits. I decide against it because the cells are 50 wide and the spacing is 60: below 50 the press areas overlap, and with 20 dots the spacing would already be 48. Hiding the row for long catalogues would take away the quick way to a distant level. Keeping the spacing and moving the row leaves each dot as easy to press as it is today.

The next question is what drives the movement. A separate animation on each change of focus would need its own timing and would have to agree with the strip's variable duration in `fingerUp()`. The strip already reports its movement through `scrollViewDidScroll()`, whether a finger, an animation or a glide causes it. If the row's position is a pure function of the strip's offset, the two cannot drift apart, and no further state is needed, so the class declaration can stay as it is.

The strip's offset for a level is `-float(index) * cellWidth`, and this expression now stands in three functions. The row needs the inverse, a level computed from an offset, which is a fraction while the strip is between two levels. I put both directions next to each other as `offsetOfLevel()` and `levelAtOffset()`, and let `fingerUp()`, `gotoLevel()` and `navigationMenuItemPress()` use the first one. The values they pass on are the same as before.

The geometry goes into a small struct, `DotRow`, which knows only the number of dots and the screen width. If the row fits, `startAt()` returns the same centred expression as today, so 5 dots on 960 still start at 360. Otherwise it puts the dot of the current level in the middle of the screen and clamps the result, so that neither end of the row leaves more than half a spacing free at its edge. That margin of 30 is also where a full row of 16 dots starts, so the two cases meet smoothly.

With 20 levels the start is therefore held between −210 and 30. At level 0 the unclamped value is 480, which is cut to 30, and the lit dot stands at 30 instead of −90. At level 10 it is 480 − 600 = −120, so dot 10 is at 480, mid screen. At level 19 it is cut to −210, and the last dot stands at 930. The lower bound is below the upper one whenever the row does not fit, so `std::clamp` always gets its bounds in order.

A row that is cut off hard at the edge looks like a mistake, and it does not say that there is more to come. So a dot within 120 of an edge is faded in proportion to its distance from that edge. At level 10 the dot at 60 gets half opacity, the one at 120 is fully opaque, and the one at 0 is gone. The same fade must not touch an edge where the row really ends, otherwise the first dot would be dim at level 0. `besideEdge()` therefore also looks at how far the row runs on past that edge, and lets the fade set in over one spacing of overhang.

A dot whose share has dropped to 0 is also made invisible. According to its description, a `Menu` claims a finger only on enabled, visible items, so a tap near the edge does not press something the player cannot see. A faded dot that still shows remains pressable, and this is how a player moves on through a long catalogue: pressing it brings its level to the centre and slides further dots into view.

There are two moments at which the row has to be laid out. `scrollViewDidScroll()` covers every move of the strip, but `start()` loads the table before the dots exist, so the callback has to skip the row while `navigationMenu` is still null. In addition, the strip may report nothing when the remembered level is 0 and the offset does not change. `resetNavigationMenu()` therefore lays out the row as well. `gotoLevel()` ends with it, and `start()` calls `gotoLevel()` after setting `navigationMenu`, so the first picture is right without a separate placement in `start()`.

In the other calls this extra layout does no harm. `fingerUp()` and `navigationMenuItemPress()` start the strip's move before they light the dot, and the row is then laid out for the offset the strip has at that moment. The rest follows step by step as the strip moves. When the strip is pulled past an end, the level becomes negative or larger than the last index, and the clamp keeps the row still.

The back menu is currently added before the dots, so a dot above the back button would hear the finger first. The back button is probably in a corner at the bottom, which I have not confirmed, and a long row now reaches both edges at rest. Adding the back menu after the dots settles this wherever the button sits. For a short row that does not touch the button, the order makes no difference to the player.

One consequence is worth accepting knowingly. While the strip glides after a dot was pressed, a long row moves under the finger, so a second press during those 0.5 seconds at most may miss its dot. Freezing the row until the strip rests would avoid this, but it would bring back a separate animation and a jump at the end. A row that fits does not move, so nothing changes there.

A test should use a catalogue of 20 levels at 960 wide and check the menu's x after `gotoLevel()`: 30 for level 0, −120 for level 10 and −210 for level 19. It should also check that the lit dot is visible with opacity 255 in all three cases, and that at level 0 dot 16, which stands at 990, is invisible. A second case with 5 levels should find the menu at 360 both before and after a scroll, with all five dots fully opaque. Scrolling to an offset halfway between two cells would pin down that the row follows the strip and not only the focus.

@@ -5,6 +5,9 @@
  * dot and a tap on a side cell each write currentIndex and focusIndex together; the dots follow
  * the first, the icons the second. A tap on the cell that already has the focus goes to
  * selectLevel(), which builds the game scene and leaves the page.
+ *
+ * A row of dots too long for the screen is kept in step as well: it slides along with the strip, so
+ * that the dot of the centred level is in view (see DotRow). A row that fits stays centred.
  */
 #include "pages/LevelSelection.h"
 
@@ -32,8 +35,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace engine;
 
@@ -57,6 +62,87 @@
     dot->setPosition(LevelSelection::DOT_WIDTH / 2, dotY);
     node->addChild(dot.get());
     return node;
+}
+
+// The strip's offset that puts a level at the centre, and the level that an offset puts there. The
+// latter is a fraction while the strip is between two levels: with a cell of 300 an offset of −450
+// is level 1.5.
+float offsetOfLevel(long level, float cellWidth)
+{
+    return -float(level) * cellWidth;
+}
+
+float levelAtOffset(float offset, float cellWidth)
+{
+    return -offset / cellWidth;
+}
+
+// Where the navigation dots stand on the screen. The row's start is the x of its first dot.
+//
+// A row that fits the screen is centred and keeps still. A longer one slides with the strip: the
+// dot of the centred level is mid screen, except near the ends of the row, which stop half a
+// spacing from the edge. Towards an edge that hides more dots the row fades out.
+struct DotRow {
+    static constexpr float SPACING = LevelSelection::DOT_SPACING;
+    // How far from the edge of the screen the fading begins.
+    static constexpr float FADE_WIDTH = 2 * SPACING;
+
+    long count;
+    float screenWidth;
+
+    bool fits() const { return SPACING * float(count) <= screenWidth; }
+
+    // The starts at which a long row shows its first dot and its last dot half a spacing from the
+    // edge: 30 and 960 − 30 − 19 × 60 = −210 for 20 dots on a screen 960 wide. The second is the
+    // smaller one whenever the row does not fit.
+    float startAtFirst() const { return SPACING * 0.5f; }
+    float startAtLast() const { return screenWidth - SPACING * 0.5f - SPACING * float(count - 1); }
+
+    // The row's start while the strip has `level` at the centre.
+    float startAt(float level) const
+    {
+        // 5 dots on a screen 960 wide start at (960 − 300 + 60) / 2 = 360 and end at 360 + 240 =
+        // 600, equally far from both edges.
+        if (fits()) return ((screenWidth - SPACING * float(count)) + SPACING) * 0.5f;
+        // 20 dots start at 480 − 600 = −120 for level 10. For level 0 it would be 480, which is
+        // held at 30. The strip can be pulled past its ends; the row stops there too.
+        return std::clamp(screenWidth * 0.5f - SPACING * level, startAtLast(), startAtFirst());
+    }
+
+    // How much of a long row's dot shows, from 0 (nothing) to 1, with the row at `start`.
+    float presenceAt(float start, long index) const
+    {
+        float x = start + SPACING * float(index);
+        return std::min(besideEdge(x, startAtFirst() - start),
+                        besideEdge(screenWidth - x, start - startAtLast()));
+    }
+
+    // The same for one edge alone. `distance` is the dot's distance from the edge, negative when
+    // it is outside; `hidden` is how far the row has slid out past that edge.
+    static float besideEdge(float distance, float hidden)
+    {
+        float faded = std::clamp(distance / FADE_WIDTH, 0.0f, 1.0f);
+        // Where the row ends there is nothing more to hint at, and its end dot shows in full. The
+        // fading sets in while the row slides out by one spacing.
+        float whole = std::clamp(1 - hidden / SPACING, 0.0f, 1.0f);
+        return std::max(faded, whole);
+    }
+};
+
+// Places the row of dots for the strip at `level`, and fades the dots of a row that is too long.
+void layOutDots(Menu* menu, const std::vector<RefPtr<MenuItem>>& dots, float level)
+{
+    DotRow row{long(dots.size()), Director::getInstance()->getVisibleSize().width};
+    float start = row.startAt(level);
+    menu->setPosition(start, 0);
+    if (row.fits()) return;
+    for (const RefPtr<MenuItem>& dot : dots) {
+        float presence = row.presenceAt(start, dot->getTag());
+        dot->setOpacity(uint8_t(std::lround(presence * 255)));
+        // The menu claims no finger for an invisible item, so a dot that has faded away cannot be
+        // pressed by accident.
+        dot->setVisible(presence > 0);
+    }
 }
 
 } // namespace
@@ -140,7 +226,6 @@
 
     addChild(background.get());
     addChild(table.get());
-    addChild(backMenu.get());
 
     RefPtr<Menu> dots = Menu::create();
     for (long i = 0; i < cellCount; ++i) {
@@ -148,8 +233,8 @@
         RefPtr<Node> selected = dotImage(50, 100);
         RefPtr<MenuItemSprite> item = MenuItemSprite::create(
             normal.get(), selected.get(), [this](MenuItem* pressed) { navigationMenuItemPress(pressed); });
-        // The tag is the level's index: a press reads it to find the level, and
-        // resetNavigationMenu() to find the dot to light.
+        // The tag is the level's index: a press reads it to find the level, resetNavigationMenu()
+        // to find the dot to light, and layOutDots() to find the dot's place in the row.
         item->setTag(int(i));
         // Centred on the bottom edge: the lower half of the dot's cell is off screen, which
         // puts the dots low, clear of the record line under the centred card.
@@ -157,11 +242,12 @@
         dots->addItem(item.get());
         dotItems.push_back(item);
     }
-    // Centres the row: 5 dots on a screen 960 wide start at (960 − 300 + 60) / 2 = 360 and end at
-    // 360 + 240 = 600, equally far from both edges.
-    dots->setPosition(((visible.width - DOT_SPACING * float(cellCount)) + DOT_SPACING) * 0.5f, 0);
+    // The row gets its place from gotoLevel() below, which ends in resetNavigationMenu().
     addChild(dots.get());
     navigationMenu = dots.get();
+    // Added after the dots, so that the back button hears a finger first where a long row reaches
+    // it.
+    addChild(backMenu.get());
 
     // A focus stored by a longer catalogue of an earlier version ends at today's last level.
     gotoLevel(std::clamp(getLastLevelFocus(), 0L, long(lastIndex)));
@@ -245,9 +331,13 @@
 
 void LevelSelection::scrollViewDidScroll(ScrollView* view)
 {
+    float offset = view->getContentOffset().x;
+    // The row of dots follows every move of the strip, whoever causes it. start() loads the table
+    // before it makes the dots, so there may be no row yet.
+    if (navigationMenu) layOutDots(navigationMenu, dotItems, levelAtOffset(offset, cellWidth));
     // A level out of view has no icon to scale, so a press on a far dot cannot grow its icon yet.
     // Near the target its cell is in view, and the scaling is run again.
-    if (std::fabs(view->getContentOffset().x - targetOffset) <= TARGET_TOLERANCE) updateEffects(true);
+    if (std::fabs(offset - targetOffset) <= TARGET_TOLERANCE) updateEffects(true);
 }
 
 // --- the finger ---------------------------------------------------------------------------
@@ -279,7 +369,7 @@
     // while 0.002 gives 0.75 s, cut to 0.5.
     float seconds = v != 0 ? std::min(FLICK_SPEED / std::fabs(v) * 0.5f, SCROLL_SECONDS) : SCROLL_SECONDS;
     tableView->stopAnimatedScroll();
-    tableView->setContentOffsetInDuration(Vec2(-float(currentIndex) * cellWidth, 0), seconds);
+    tableView->setContentOffsetInDuration(Vec2(offsetOfLevel(currentIndex, cellWidth), 0), seconds);
 
     focusIndex = currentIndex;
     setLastLevelFocus(focusIndex);
@@ -313,7 +403,7 @@
     checkIndex(index);
     currentIndex = focusIndex = int(index);
     setLastLevelFocus(index);
-    tableView->setContentOffset(Vec2(-float(index) * cellWidth, 0), false);
+    tableView->setContentOffset(Vec2(offsetOfLevel(index, cellWidth), 0), false);
     resetNavigationMenu();
 }
 
@@ -324,7 +414,7 @@
     // The focus is set before the scroll starts, because scrollViewDidScroll() sizes the icons
     // from focusIndex while the strip moves.
     currentIndex = focusIndex = index;
-    targetOffset = -float(index) * cellWidth;
+    targetOffset = offsetOfLevel(index, cellWidth);
     tableView->stopAnimatedScroll();
     tableView->setContentOffsetInDuration(Vec2(targetOffset, 0), SCROLL_SECONDS);
     setLastLevelFocus(index);
@@ -335,6 +425,9 @@
 
 void LevelSelection::resetNavigationMenu()
 {
+    // Places the row too, for the offset the strip has now. scrollViewDidScroll() alone would not
+    // do: the strip may have nothing to report when the page opens on the level it already shows.
+    layOutDots(navigationMenu, dotItems, levelAtOffset(tableView->getContentOffset().x, cellWidth));
     for (const RefPtr<MenuItem>& dot : dotItems) {
         if (dot->getTag() == currentIndex)
             dot->selected();
